The wheel benchmark only measures "t if t" wheels, although the search also accepts guarantees of the form "t if m" with m greater than t. How small those wheels come out is therefore never measured. Add them to the full run for tickets of 6, after the existing cases, and add one small case to the short run. No published size is quoted for them, so every row should also show the size this run found for the "t if t" wheel of the same v and t, or 0 if there is none. Existing cases keep their names and published figures.

The benchmark builds every case as `WheelShape shape{v, k, t, t}`, so m always equals t. `WheelShape` has a separate m, and `findWheel` is documented for the general guarantee, "t if m". A change to the search that makes "3 if 4" wheels larger would go unnoticed here, because no row measures one. The cause is the case list itself: it holds tuples of v and t, which leave no room for m.

I make the case list a vector of `WheelShape`, since that type already carries all four numbers and is what `BM_Wheel` receives. Extending the tuple to three values would also work, but the loop would then still have to unpack it and build the shape. With shapes in the list, the `std::begin` and `std::end` copy from an array goes away too, and `<iterator>` was included for that copy. `<tuple>` stays, because the published table now needs it.

The published sizes need care. `kPublished` is keyed by v and t, and the lookup uses only `shape.v` and `shape.t`. If I only added shapes, "3 if 4" over 12 numbers would find the entry for `{12, 3}` and report 15 as its published size, although 15 is quoted for the covering C(12, 6, 3). I could skip the lookup whenever m differs from t, but adding m to the key is cleaner: the four quoted entries become `{12, 3, 3}`, `{14, 4, 4}`, `{16, 5, 5}` and `{12, 5, 5}`, and a figure for a weaker guarantee can be quoted later without touching the lookup.

That leaves the new rows with `published` at 0, so they need another reference. There is a natural one: a "t if t" wheel also keeps every "t if m" guarantee, because any m drawn numbers contain t of them, and some ticket holds those t. The "t if t" size found for the same v and t is therefore a size the weaker wheel should not exceed. I remember these sizes in `strictSizes` as the cases run and report them as the `t_if_t` counter. A larger "t if m" size points to a weak search, but it does not fail the run, because the wheel can still be proved and the time limit may simply have ended the search early.

The counter goes on every row, including the "t if t" ones, where it equals `size`. As far as I know, the library's CSV reporter expects every run to have the same counters as the first, so setting it only on some rows would be risky. When a filter leaves out the matching "t if t" case, or that case fails its proof, nothing is stored and the counter shows 0, the same convention `published` uses for a missing figure.

Order matters for this comparison, so the full form registers all "t if t" cases before the others, and the short form puts "3 if 4" last, after "3 if 3" over the same 10 numbers. I expect the library to run benchmarks in registration order. If that ever changed, the effect would be a 0 in the reference column and not a wrong size.

Running time limits how many cases I add. The present full form has 33 cases, 11 values of v for each of three values of t. There are six pairs with t from 3 to 5 and m from t + 1 to 6, and I run each for the even v from 10 to 20, which gives 36 more cases, or at most 18 more minutes of search at 30 seconds each. Using every v would give 66. The largest shape has C(20, 6) = 38,760 targets, far below the limit of 2,000,000, so I expect no refusal. The short form grows from three cases to four, at most 5 more seconds of search; whether the CTest entry has a tight timeout still has to be checked.

Names have to stay stable for anyone who filters or compares results. The shape {12, 6, 3, 3} is named `BM_Wheel/C(12,6,3)` today and keeps that name, with `published` at 15. The shape {12, 6, 3, 4} has no row today; it becomes `BM_Wheel/C(12,6,3,4)`, with `published` at 0 and `t_if_t` at whatever size the earlier case found.

The existing check carries over to the new rows: each wheel must be marked proved and pass `isProvedWheel` with its own shape, m included, or the run fails. The fourth short case therefore makes CTest prove a wheel with m greater than t.

@@ -1,10 +1,12 @@
-// How small the wheels of the search come out: coverings of tickets of 6 numbers over 10 to 20
-// numbers, for 3, 4 and 5 of the drawn numbers ("t if t"), each searched on one core for at most
-// 30 seconds. Each row gives the size found, the lower bound, the best size published in the
-// covering tables where it is quoted here, and the seconds taken; every wheel is proved, and a
-// wheel that fails its proof fails the run.
+// How small the wheels of the search come out: tickets of 6 numbers over 10 to 20 numbers. First
+// the coverings for 3, 4 and 5 of the drawn numbers ("t if t"), then, over the even counts from
+// 10 to 20, the wheels that promise 3, 4 or 5 numbers only when more, up to 6, are drawn among
+// theirs ("t if m"); each is searched on one core for at most 30 seconds. Each row gives the size
+// found, the lower bound, the best size published in the covering tables where it is quoted here,
+// the size this run found for the t if t wheel of the same v and t, and the seconds taken; every
+// wheel is proved, and a wheel that fails its proof fails the run.
 //
-// With ZEBLO_BENCH_SHORT set (the CTest entry), three small cases with 5 seconds each.
+// With ZEBLO_BENCH_SHORT set (the CTest entry), four small cases with 5 seconds each.
 #include "bench/ShortForm.h"
 #include "playbox/core/Wheel.h"
 #include "playbox/core/WheelCheck.h"
@@ -12,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -24,9 +25,13 @@
 
 bool anyFailed = false;
 
-// Best sizes published for C(v, 6, t), keyed by (v, t): the ones quoted with the task.
-const std::map<std::pair<unsigned, unsigned>, unsigned> kPublished = {
-    {{12, 3}, 15}, {{14, 4}, 80}, {{16, 5}, 808}, {{12, 5}, 132}};
+// Best sizes published for tickets of 6, keyed by (v, t, m): the ones quoted with the task, all
+// of them coverings C(v, 6, t), where m is t.
+const std::map<std::tuple<unsigned, unsigned, unsigned>, unsigned> kPublished = {
+    {{12, 3, 3}, 15}, {{14, 4, 4}, 80}, {{16, 5, 5}, 808}, {{12, 5, 5}, 132}};
+
+// Sizes of the t if t wheels found so far in this run, keyed by (v, t).
+std::map<std::pair<unsigned, unsigned>, size_t> strictSizes;
 
 void BM_Wheel(benchmark::State &state, WheelShape shape, double seconds) {
   WheelResult wheel;
@@ -43,7 +48,13 @@
   }
   state.counters["size"] = double(wheel.tickets.size());
   state.counters["lower_bound"] = double(wheel.lowerBound);
-  auto published = kPublished.find({shape.v, shape.t});
+  // A t if t wheel keeps every t if m guarantee too, so a t if m size above this one shows a weak
+  // search; 0 when this run has no such wheel.
+  if (shape.m == shape.t)
+    strictSizes[{shape.v, shape.t}] = wheel.tickets.size();
+  auto strict = strictSizes.find({shape.v, shape.t});
+  state.counters["t_if_t"] = strict == strictSizes.end() ? 0.0 : double(strict->second);
+  auto published = kPublished.find({shape.v, shape.t, shape.m});
   state.counters["published"] = published == kPublished.end() ? 0 : published->second;
   state.counters["seconds"] = wheel.seconds;
 }
@@ -51,17 +62,24 @@
 void registerCases(bool shortForm) {
   const unsigned k = 6;
   const double seconds = shortForm ? 5 : 30;
-  const std::tuple<unsigned, unsigned> shortCases[] = {{10, 3}, {12, 5}, {11, 4}};
-  std::vector<std::tuple<unsigned, unsigned>> cases(std::begin(shortCases), std::end(shortCases));
+  std::vector<WheelShape> cases = {{10, k, 3, 3}, {12, k, 5, 5}, {11, k, 4, 4}, {10, k, 3, 4}};
   if (!shortForm) {
     cases.clear();
     for (unsigned t = 3; t <= 5; ++t)
       for (unsigned v = 10; v <= 20; ++v)
-        cases.emplace_back(v, t);
+        cases.push_back({v, k, t, t});
+    // After the t if t wheels, so that each of these rows has a size to be set against.
+    for (unsigned t = 3; t <= 5; ++t)
+      for (unsigned m = t + 1; m <= k; ++m)
+        for (unsigned v = 10; v <= 20; v += 2)
+          cases.push_back({v, k, t, m});
   }
-  for (auto [v, t] : cases) {
-    const WheelShape shape{v, k, t, t};
-    const std::string name = "BM_Wheel/C(" + std::to_string(v) + ",6," + std::to_string(t) + ")";
+  for (const WheelShape &shape : cases) {
+    // C(v,6,t) names a t if t wheel, C(v,6,t,m) a t if m one.
+    std::string name = "BM_Wheel/C(" + std::to_string(shape.v) + ",6," + std::to_string(shape.t);
+    if (shape.m != shape.t)
+      name += "," + std::to_string(shape.m);
+    name += ")";
     benchmark::RegisterBenchmark(name.c_str(), BM_Wheel, shape, seconds)
         ->Iterations(1)
         ->UseRealTime()
